The scalar path of the hex coder does not do what the library says of it, which is to work on several bytes per step with wide tables. The encoder handles one byte per iteration. The decoder simply calls the reference kernel, so comparing the two paths proves nothing. Processors without AVX2 run this path for whole inputs. Please give both scalar hex kernels an implementation that really takes several input bytes per step. The output must stay byte for byte what the reference gives, for inputs of any length and for characters that are not hex digits.

The header of the kernels describes the scalar path as wide tables with several bytes per step, and it calls the reference the definition that every other path must match byte for byte. The hex coder meets neither half of that well. `hex_encode_scalar` walks the input one byte at a time and copies two characters from `k_pairs` in each iteration. `hex_decode_scalar` contains only a call to `decode_reference`.

The decoder is the more awkward of the two. A test that runs the scalar path and the reference on the same text and compares the results is, for hex decoding, comparing a function with itself. It passes whatever the function does. The comment above the kernel justifies this by saying that the reference loop has nothing to branch on. That is true, but the loop still produces and stores one output byte per iteration.

I want each step of both kernels to complete one four-byte word of output. For the encoder that means two input bytes, because each gives two digits. For the decoder it means eight characters, because each pair gives one byte. With the same output unit on both sides, one small helper, `store_word`, can serve both kernels.

The encoder table has to change shape for this. `k_pairs` now holds two separate characters per entry, which suits a two-byte `memcpy` but does not combine with a neighbour. If an entry is a `std::uint16_t` with the first digit in the high half, two entries join with one shift and one OR. The entry for 0A becomes 0x3061, which is '0' followed by 'a'. After that no `memcpy` is left in the kernel, so `<cstdint>` takes the place of `<cstring>` among the includes.

Byte order needs care. Building a word and copying it with `memcpy` would put the characters in the wrong order on a little-endian processor, unless the tables were built differently for each order. I prefer to define the word numerically, with the first output byte as the most significant, and to let `store_word` write its four bytes by shifting. That is correct on any processor, and optimising compilers commonly merge such a sequence into a single store.

For the decoder I considered a table indexed by a whole pair of characters. It would need 65536 entries, which is a lot of cache for a coder that is often given short strings. Computing the digit values arithmetically, without tables, is also possible, but it would contradict the description of the scalar path as table-driven. Four tables of 256 `std::uint16_t` entries take 2 KB, and they keep the work at one look-up per character.

Each of those four tables belongs to one place in a group of four characters, and an entry says what the character at that place adds to the two bytes of the group. `decode_group` ORs four entries together, and two groups make the word. This works without any test for validity because the documented rule is itself an OR: an invalid first digit gives F0 | v1, and an invalid second digit gives FF.

There is one trap in building them. An invalid character has the value 255, and 255 << 4 is 0xFF0, which is wider than a byte. The reference loses the extra bits when it casts to `unsigned char`. In a 16-bit entry for the third place, those bits would land in the first byte of the group. The high digit therefore has to be masked to eight bits when the table is built. I also want a `static_assert` on exactly that entry, so that the mistake cannot come back unnoticed.

Take the text "00z10aFF" as an example. Today the reference loop works through the pairs: "00" gives 00, "z1" gives F1, "0a" gives 0A and "FF" gives FF. With the tables, the group "00z1" is 0x0000 | 0x0000 | 0x00F0 | 0x0001, which is 0x00F1, and the group "0aFF" is 0x0AFF. The word is 0x00F10AFF and the stored bytes are 00 F1 0A FF, the same as before. Without the mask the first group would be 0x0FF1, and the first byte would wrongly be 0F.

For the encoder, take the two bytes 0A FF. The present loop copies "0a" and then "ff" in two iterations. The new step looks up 0x3061 and 0x6666, joins them to 0x30616666 and stores the four characters "0aff" at once. A third byte, if there were one, would be left over after that step.

Left-over input goes to the reference kernels. In the encoder that is at most one byte, and in the decoder it is fewer than eight characters. Very short inputs therefore never enter the word loop and are handled completely by the reference. The loop conditions compare `a_count - l_i` with the step. This cannot wrap, because `l_i` never passes `a_count`, and it also avoids an addition that could overflow near the largest size.

The return values and the extent of the writes also have to stay as they are. The encoder still returns `2 * a_count`. The decoder returns `l_i / 2` plus what the reference reports for the rest, and since `l_i` is a multiple of eight this sum equals `a_count / 2`. Every word store covers only bytes that belong to the result, so an output sized exactly to the bound remains large enough. Callers of `buffer_decode_hex` and `string_encode_hex` should notice no difference in what they get.

The tests should compare the scalar path with the reference at every length from zero to a little beyond two steps, so that each possible remainder occurs. For the decoder, each of the 256 byte values should be placed at each of the eight positions of a step, with valid digits around it. That covers all entries of the four tables and would expose any spill between neighbouring bytes. The AVX2 kernels use the scalar kernels for what they leave over, so lengths just above 32 are worth including as well.

I do not want to promise a figure for the speed. The number of table look-ups per character is unchanged. What falls is the number of loop iterations and, if the compiler merges the byte writes, the number of stores. The gain still has to be measured, with the scalar path selected explicitly. Even if it turns out modest, the decoder gains an implementation of its own that can be meaningfully checked against the reference.

@@ -1,7 +1,7 @@
-// The hexadecimal coder: its tables, the reference and table-driven kernels, the path dispatch
-// and the public buffer and string functions.
+// The hexadecimal coder: its tables, the reference kernels, the table-driven kernels that fill a
+// four-byte word per step, the path dispatch and the public buffer and string functions.
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "coding_kernels.hpp"
@@ -32,16 +32,28 @@
 }
 constexpr std::array<unsigned char, 256> k_reverse = make_reverse();
 
-// Byte to its two digits: one look-up and one two-byte store per byte.
-constexpr std::array<std::array<unsigned char, 2>, 256> make_pairs() {
-    std::array<std::array<unsigned char, 2>, 256> l_table{};
+// Byte to its two digits as one number, the first digit in the high half, so that the pairs of
+// neighbouring bytes join by shifting.
+constexpr std::array<std::uint16_t, 256> make_pairs() {
+    std::array<std::uint16_t, 256> l_table{};
     for (unsigned l_i = 0; l_i < 256; ++l_i) {
-        l_table[l_i][0] = static_cast<unsigned char>(k_digits[l_i >> 4]);
-        l_table[l_i][1] = static_cast<unsigned char>(k_digits[l_i & 15]);
+        const unsigned l_high = static_cast<unsigned char>(k_digits[l_i >> 4]);
+        const unsigned l_low = static_cast<unsigned char>(k_digits[l_i & 15]);
+        l_table[l_i] = static_cast<std::uint16_t>((l_high << 8) | l_low);
     }
     return l_table;
 }
-constexpr std::array<std::array<unsigned char, 2>, 256> k_pairs = make_pairs();
+constexpr std::array<std::uint16_t, 256> k_pairs = make_pairs();
+static_assert(k_pairs[0x0A] == (('0' << 8) | 'a'), "the digit of the high nibble comes first");
+
+// Writes the four bytes of a word, the most significant first, whatever the byte order of the
+// processor; plain enough for a compiler to merge into one store.
+void store_word(std::uint32_t a_word, unsigned char* a_dst) noexcept {
+    a_dst[0] = static_cast<unsigned char>(a_word >> 24);
+    a_dst[1] = static_cast<unsigned char>(a_word >> 16);
+    a_dst[2] = static_cast<unsigned char>(a_word >> 8);
+    a_dst[3] = static_cast<unsigned char>(a_word);
+}
 
 std::size_t encode_reference(const unsigned char* a_src, std::size_t a_count,
                              unsigned char* a_dst) noexcept {
@@ -63,6 +75,33 @@
     return a_count / 2;
 }
 
+// What a character adds to the two bytes of its group of four, by its place in the group; the
+// first byte is the high half. Joining the four entries with | follows the rule above, invalid
+// digits included. A high digit is cut to its own byte: the 255 << 4 of an invalid third
+// character would otherwise reach into the first byte.
+using group_tables = std::array<std::array<std::uint16_t, 256>, 4>;
+constexpr group_tables make_groups() {
+    group_tables l_table{};
+    for (unsigned l_c = 0; l_c < 256; ++l_c) {
+        const unsigned l_low = k_reverse[l_c];
+        const unsigned l_high = (l_low << 4) & 0xFF;
+        l_table[0][l_c] = static_cast<std::uint16_t>(l_high << 8);
+        l_table[1][l_c] = static_cast<std::uint16_t>(l_low << 8);
+        l_table[2][l_c] = static_cast<std::uint16_t>(l_high);
+        l_table[3][l_c] = static_cast<std::uint16_t>(l_low);
+    }
+    return l_table;
+}
+constexpr group_tables k_groups = make_groups();
+static_assert(k_groups[1]['z'] == 0xFF00, "an invalid second digit gives FF");
+static_assert(k_groups[2]['z'] == 0x00F0, "an invalid high digit stays within its byte");
+
+// The two bytes coded by the four characters at a_src, the first one in the high half.
+std::uint32_t decode_group(const unsigned char* a_src) noexcept {
+    return static_cast<std::uint32_t>(k_groups[0][a_src[0]] | k_groups[1][a_src[1]] |
+                                      k_groups[2][a_src[2]] | k_groups[3][a_src[3]]);
+}
+
 std::size_t encode_bound(std::size_t a_count) noexcept {
     return 2 * a_count;
 }
@@ -76,16 +115,28 @@
 
 std::size_t hex_encode_scalar(const unsigned char* a_src, std::size_t a_count,
                               unsigned char* a_dst) noexcept {
-    for (std::size_t l_i = 0; l_i < a_count; ++l_i) {
-        std::memcpy(a_dst + 2 * l_i, k_pairs[a_src[l_i]].data(), 2);
+    // Two bytes give the four digits of a word; a single last byte is left to the reference.
+    std::size_t l_i = 0;
+    for (; a_count - l_i >= 2; l_i += 2) {
+        const std::uint32_t l_first = k_pairs[a_src[l_i]];
+        const std::uint32_t l_second = k_pairs[a_src[l_i + 1]];
+        store_word((l_first << 16) | l_second, a_dst + 2 * l_i);
     }
+    encode_reference(a_src + l_i, a_count - l_i, a_dst + 2 * l_i);
     return 2 * a_count;
 }
 
-// The reference loop is already one look-up per character with nothing to branch on.
+// Eight characters, valid or not, give the four bytes of a word with nothing to branch on; fewer
+// than eight at the end are left to the reference.
 std::size_t hex_decode_scalar(const unsigned char* a_src, std::size_t a_count,
                               unsigned char* a_dst) noexcept {
-    return decode_reference(a_src, a_count, a_dst);
+    std::size_t l_i = 0;
+    for (; a_count - l_i >= 8; l_i += 8) {
+        const std::uint32_t l_first = decode_group(a_src + l_i);
+        const std::uint32_t l_second = decode_group(a_src + l_i + 4);
+        store_word((l_first << 16) | l_second, a_dst + l_i / 2);
+    }
+    return l_i / 2 + decode_reference(a_src + l_i, a_count - l_i, a_dst + l_i / 2);
 }
 
 }  // namespace detail
